DeflatePiece can report success for compressed data that does not decode to its input. A piece that is not the last is inflated, but the decoded bytes are thrown away. The last piece is not inflated at all, so a compressor fault would go straight into the saved image.

Every piece, the last included, should count as good only if it decodes to exactly the bytes it was made from. Otherwise DeflatePiece should return false and leave `out` as it was before the call. Pieces whose compressed data exceeds 4 GiB must pass the check too. Good pieces must keep their present bytes.

DeflatePiece trusts libdeflate more than it needs to. For a piece that is not the last, FindFinalBlock runs the whole compressed piece through zlib's inflate, because it needs the bit positions of the final block. Each call writes into the same scratch buffer, and nothing ever reads that buffer. The function therefore pays for a complete decode and then ignores the one result that would show whether the piece is right. For the last piece it does not even do that, since `if (last) return true;` comes before the walk.

The gap matters most for small images. The PNG encoder passes `k + 1 == PieceCount()` as `last`, so when an image has one piece, that piece is the last one and gets no check. A faulty piece would probably only be noticed when somebody opens the file and a reader rejects it or shows wrong pixels. Returning false at compression time is much better, and the bool result already exists to report a fault of the compressor.

The natural place for the comparison is the existing walk. After each successful inflate call, the number of bytes produced is the scratch size minus `avail_out`, and those bytes must equal the front of the input that has not been matched yet. I keep that remainder as a span and shorten it as bytes match. A separate pass with libdeflate's own decompressor would be an alternative, but it would decode most pieces twice, need a second buffer as large as the input, and ask the same library to judge itself. Comparing checksums would also work, but the input is at hand, so a direct comparison is simpler and exact.

Take an input of 70000 bytes whose compressed form wrongly decodes byte 66000, while its block structure is intact. Today, as a middle piece, it passes: the walk finds the final block, the end position matches `data.size()`, and DeflatePiece returns true. As the last piece it passes without being looked at. With the comparison, the first 65536 bytes may match, but the call that produces byte 66000 yields a mismatch and the result is false in both cases.

Equal prefixes are not enough. A decode that stops early would match everything it produced, so the final condition must also require that no input is left over. A decode that runs too long must fail before the comparison reads past the input, so the length is checked first. The comparison has to happen after every inflate call and not just at block boundaries, because one block can fill the scratch buffer several times and the next call overwrites it.

Checking the last piece brings one more obligation. The walk sets `avail_in` by casting `data.size()` to `uInt`, which is 32 bits wide on the usual platforms. For compressed data of 4294967306 bytes the cast gives 10, so inflate runs out of input almost at once and the walk fails. Today that makes a middle piece of this size return false although it is sound, while a last piece of this size succeeds. If I only moved the last piece into the walk, I would break a case that works. So the data goes to zlib in stretches of at most the largest `uInt`: here 4294967295 bytes and then 11. The stretches are contiguous and inflate advances `next_in` itself, so only `avail_in` has to be topped up.

I also want a rejected piece to leave no trace. At present both false returns leave `out` longer than it was: one at the compress bound plus 5, the other with the rejected data at the end. Since the function appends, I shrink `out` back to `start` before returning false. An exception is a different matter: if the inflater or the scratch buffer cannot be allocated, `std::bad_alloc` still leaves the function with `out` already grown, and I am not changing that.

The cost falls on the last piece, which now needs a zlib stream, the scratch buffer and one decode. Other pieces already pay for those and gain just the comparison. The bytes of good pieces do not change: the check only reads the compressed data, the last piece is still returned as libdeflate wrote it, and MakeContinuable still runs for the others with the same layout.

Tests should pin the round trip across levels, with the piece both last and not last, and with inputs longer than 65536 bytes so that the scratch buffer is refilled. One case should start with a non-empty `out` and confirm that its earlier bytes survive. The mismatch path is hard to reach through DeflatePiece, because it needs a faulty compressor, so that branch has to stay simple enough to verify by reading.

@@ -2,7 +2,9 @@
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -11,6 +13,9 @@
 namespace Gdiplus {
 
 namespace {
+
+// How many decoded bytes the check of a piece holds at a time.
+constexpr uInt kScratchSize = 1 << 16;
 
 struct CompressorDeleter {
     void operator()(libdeflate_compressor* compressor) const { libdeflate_free_compressor(compressor); }
@@ -21,23 +26,47 @@
     std::uint64_t endBit;          // just past its end-of-block code
 };
 
-// Walks the blocks of a raw deflate stream with zlib's block-by-block
-// inflate, which stops at every block boundary and tells how many bits of
-// the last byte it read are still unused.
-bool FindFinalBlock(std::span<const BYTE> data, BlockLayout& layout) {
+// Once zlib has used up its input, lets it read the next stretch of the
+// data, which follows the last one in memory. avail_in can be narrower than
+// a size_t, so a very large piece takes more than one stretch.
+void Refill(z_stream& stream, std::size_t& unfed) {
+    if (stream.avail_in != 0) return;
+    const std::size_t stretch = std::min<std::size_t>(unfed, std::numeric_limits<uInt>::max());
+    stream.avail_in = static_cast<uInt>(stretch);
+    unfed -= stretch;
+}
+
+// Takes decoded bytes off the front of `rest`, the input not yet matched.
+// Returns false when they differ from it or run past its end.
+bool TakeDecoded(std::span<const BYTE> decoded, std::span<const BYTE>& rest) {
+    if (decoded.size() > rest.size()) return false;
+    if (!std::equal(decoded.begin(), decoded.end(), rest.begin())) return false;
+    rest = rest.subspan(decoded.size());
+    return true;
+}
+
+// Checks that a raw deflate stream decodes to `input` and finds its final
+// block. Walks the blocks with zlib's block-by-block inflate, which stops at
+// every block boundary and tells how many bits of the last byte it read are
+// still unused.
+bool CheckPiece(std::span<const BYTE> data, std::span<const BYTE> input, BlockLayout& layout) {
     ZlibInflater inflater(-15);
     if (!inflater.Ready()) throw std::bad_alloc();
     z_stream& stream = inflater.Stream();
-    std::unique_ptr<BYTE[]> scratch(new BYTE[1 << 16]);
+    std::unique_ptr<BYTE[]> scratch(new BYTE[kScratchSize]);
     stream.next_in = const_cast<BYTE*>(data.data());
-    stream.avail_in = static_cast<uInt>(data.size());
+    std::size_t unfed = data.size();
+    std::span<const BYTE> rest = input;
     std::uint64_t headerBit = 0;  // a raw stream's first block starts at once
     bool found = false;
     for (;;) {
+        Refill(stream, unfed);
         stream.next_out = scratch.get();
-        stream.avail_out = 1 << 16;
+        stream.avail_out = kScratchSize;
         int result = inflate(&stream, Z_BLOCK);
         if (result != Z_OK) break;
+        const std::size_t produced = kScratchSize - stream.avail_out;
+        if (!TakeDecoded(std::span<const BYTE>(scratch.get(), produced), rest)) return false;
         const bool atBoundary = (stream.data_type & 128) != 0;
         if (!atBoundary) continue;
         const std::uint64_t boundary = std::uint64_t{stream.total_in} * 8 - (stream.data_type & 63);
@@ -48,7 +77,7 @@
         }
         headerBit = boundary;
     }
-    return found && (layout.endBit + 7) / 8 == data.size();
+    return found && rest.empty() && (layout.endBit + 7) / 8 == data.size();
 }
 
 // Clears the final flag (the header's first bit) and appends an empty
@@ -72,12 +101,13 @@
     out.resize(start + libdeflate_deflate_compress_bound(compressor.get(), input.size()) + 5);
     const std::size_t size = libdeflate_deflate_compress(compressor.get(), input.data(), input.size(),
                                                          out.data() + start, out.size() - start);
-    if (size == 0) return false;
     out.resize(start + size);
-    if (last) return true;
     BlockLayout layout{};
-    if (!FindFinalBlock(std::span<const BYTE>(out).subspan(start), layout)) return false;
-    MakeContinuable(out, start, layout);
+    if (size == 0 || !CheckPiece(std::span<const BYTE>(out).subspan(start), input, layout)) {
+        out.resize(start);
+        return false;
+    }
+    if (!last) MakeContinuable(out, start, layout);
     return true;
 }
 
